The JSON texts given to the static search assembly functions often come from files, and some editors save such files with a UTF-8 byte order mark in front. A caller who reads the file as plain UTF-8 passes that mark along, and assembly hands it to the rules library as if it belonged to the document. Please accept one leading mark on the pipeline configuration, the dictionaries and the gazetteer, each independently. Results should be the same as for the text without the mark, and error positions should count from the first character after it. Absent optional texts must stay absent.

All three assembly callables get their configuration from the local `assemble` function. It hands `pipeline_config_json`, `dictionaries_json` and `gazetteer_json` to `vk::rules::assemble_config_from_json_inputs` exactly as they came, and its own comment says that nothing is checked first. If the first character of one of these texts is U+FEFF, the bytes EF BB BF therefore reach the rules library as the start of the JSON document.

A byte order mark is not JSON white space. The project's `vk::json::Reader` documents `skip_ws` as skipping space, tab, line feed and carriage return, so a mark in front of the opening brace is an unexpected byte to it. I infer that the rules library reads its inputs through that reader, so the caller probably gets a syntax error right at the start of the document. Such an error is hard to act on, because most editors do not display the mark and the file looks correct.

The fix belongs in `assemble`, since it is the one point where the three texts are still raw and all the callables pass through it. Doing it in each public function would repeat the same step three times, and the package functions could drift away from the JSON function. Making the JSON reader itself tolerant would reach every other reader in the program, including those for stored sessions and caller detections, which is a much wider decision than this one. The mark is a property of how these particular documents are saved, so I keep the tolerance with the inputs that need it.

The operation itself is small. `Text` is a `std::string_view`, so a text that starts with the three mark bytes can have them removed with `remove_prefix`, without any copy. The resulting view points into the same caller-owned bytes, which `bodies.hpp` describes as valid for the duration of the call, so no lifetime question arises. For `OptionalText` I want an overload that returns `std::nullopt` for an absent value and otherwise applies the same rule to the text it holds. Both overloads can share one name, because an argument of either type matches its own overload exactly.

Take a pipeline configuration P that is valid by itself, passed as U+FEFF followed by P. At present the library receives EF BB BF and then the bytes of P, and it probably rejects the first of them. With the change it receives a view that starts at the first byte of P, which is exactly what it gets when the caller passes P alone. Everything after that point, from the assembled configuration to the package bytes, therefore starts from identical input. A text without the mark fails the `starts_with` test and goes through untouched.

Error positions deserve a decision of their own, because the comment on `assemble` promises that input errors keep their position. If a dictionaries text has a mistake at line 1, column 7 when it is passed without a mark, it will report column 7 with the mark in front as well, since the library sees the same bytes in both cases. I think that is the useful answer: it agrees with an editor that hides the mark. Adding the three bytes back to the column would point past the mistake, and only on the first line. The comment has to say where counting starts.

Two edge cases need a definite rule. Only one mark is dropped, so a second mark directly behind the first, or one later in the text, still reaches the JSON reader, which decides what to do with it. A text that consists of nothing but the mark becomes an empty text and not an absent one. For the dictionaries and the gazetteer this matters: an empty string is something the caller did pass, and turning it into "no dictionaries" would hide a truncated file. It is therefore handled in whatever way the library already handles an empty string.

The public signatures stay as they are, so nothing in `bodies.hpp` has to change. Inside the file, the opening description should mention the accepted mark, and the remark that the texts go on "as they came" stops being true and needs new wording. The comments on the JSON function and on the package functions can state what a mark means for their output. The code needs `std::nullopt` and `std::string_view` by name, so I include `<optional>` and `<string_view>` directly.

A test should run each of the three inputs with a mark while the other two have none, and compare the JSON from `assemble_static_search_config_json` with the result for the unmarked texts. One malformed text, passed with and without the mark, should give the same message and position. A doubled mark should behave like a single mark passed to the library today, and an optional text holding only the mark should give the same outcome as an empty string. One comparison of plain package bytes is enough to show that the package path shares the behaviour, assuming the package writer is deterministic, which still has to be checked.

@@ -1,5 +1,9 @@
 // Configuration assembly from a pipeline configuration and the compiled-in
-// rule files, as a configuration or straight into a package.
+// rule files, as a configuration or straight into a package. Each JSON text a
+// caller passes may start with a UTF-8 byte order mark, which does not count
+// as part of the document.
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,13 +21,37 @@
 
 namespace {
 
-// Parses the three inputs and assembles; input errors keep their position.
+// U+FEFF as UTF-8. Some editors put it in front of a JSON file they save, and a caller that decodes
+// such a file as plain UTF-8 hands it over as the first character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the text as it came when there is none. The result
+// views the caller's bytes, so it is valid for as long as the argument is.
+// One mark is dropped and no more: a second one, or one further in, is left for the JSON reader to
+// judge.
+constexpr Text without_byte_order_mark(Text json) noexcept {
+  if (json.starts_with(kByteOrderMark)) json.remove_prefix(kByteOrderMark.size());
+  return json;
+}
+
+// An absent text stays absent. A text that holds only the mark becomes an empty text and not an
+// absent one: the caller did pass something, and a truncated file must not look like no file.
+constexpr OptionalText without_byte_order_mark(OptionalText json) noexcept {
+  if (!json) return std::nullopt;
+  return without_byte_order_mark(*json);
+}
+
+// Parses the three inputs and assembles; input errors keep their position, counted from the first
+// character after a leading byte order mark.
 CallResult<vk::config::BindingPreparedSearchConfig> assemble(Text pipeline_config_json,
                                                              OptionalText dictionaries_json,
                                                              OptionalText gazetteer_json) {
-  // Nothing is checked here first: the three texts go to the rules library as they came, and both
-  // optional ones may be absent.
-  auto config = vk::rules::assemble_config_from_json_inputs(pipeline_config_json, dictionaries_json, gazetteer_json);
+  // Only a leading mark is taken off here, from each text on its own, since the three may come from
+  // files saved by different tools. Nothing else is checked first: the rest goes to the rules
+  // library as it came, and both optional texts may be absent.
+  auto config = vk::rules::assemble_config_from_json_inputs(without_byte_order_mark(pipeline_config_json),
+                                                            without_byte_order_mark(dictionaries_json),
+                                                            without_byte_order_mark(gazetteer_json));
   // The error is itself a variant, so the visit calls `fail` with the concrete type it holds; the
   // caller gets that error rather than the variant around it.
   if (!config) return std::visit([](auto& e) { return fail(std::move(e)); }, config.error());
@@ -57,6 +85,8 @@
 
 // Stops after assembly: the core conversion is not run, so a configuration that only the
 // conversion rejects yields JSON here but an error from the two package functions below.
+// A byte order mark in front of an input does not reach the result: the JSON is written from the
+// assembled configuration, which was read from the text behind the mark.
 CallResult<std::string> assemble_static_search_config_json(Text pipeline_config_json,
                                                            OptionalText dictionaries_json,
                                                            OptionalText gazetteer_json) {
@@ -68,6 +98,8 @@
 
 // Differs from the compressed function only in the form handed to `assemble_package`; inputs,
 // stages and the order in which errors surface are the same.
+// Both read their inputs through `assemble`, so either one accepts a leading byte order mark on
+// each of the three texts, as the JSON function above does.
 CallResult<Bytes> assemble_static_search_package_bytes(Text pipeline_config_json,
                                                        OptionalText dictionaries_json,
                                                        OptionalText gazetteer_json) {
